The side menu's header gives no sign that the shop can be edited from there. A tap on the logo opens the shop editor, but the logo looks like a plain picture, and a shop without a name shows just the placeholder and an empty line. Please put a visible button under the store name that opens the same editor. It should read 编辑店铺 when the shop has a name and 设置店铺 when it has none, follow the store data on each header refresh, and show the menu's pressed background while held. The logo tap must keep working.

In the menu's header, the way into the shop editor is the logo: build turns on user interaction for that image view and calls onTap with editMyStore. Nothing about the logo says so. It is a round picture, and no text or control beside it mentions editing, so an owner finds the editor only by trying the picture.

The gap is widest for an owner who has not set the shop up yet. updateHeadIcon passes the placeholder picture to the image cache and sets the label to stringOrEmpty(store.m_storeName). With no stored name the label's text is an empty string, so the header is probably a generic picture beside a blank space, at the very moment when the owner most needs a hint.

I want an ordinary button with a text title in the header, leading to the same editMyStore as the logo. Making the name label tappable is the cheaper idea, but it fails in the case that matters: an empty label has nothing to aim at, and a filled one looks no more tappable than the logo. Adding an eighth row to the table is no better, because the row count and the titles belong to the class's public interface and the rows' tags map to container operations by position.

The button goes under the name, at x 130 and y 58, 72 by 28 points in the 320-point design. The table starts at y 110, so the button's bottom edge at 86 leaves 24 points free above the table. Two titles of four characters at font size 12 need about 48 points, which fits the width of 72 with room at both sides. I reuse the ring's border colour so that the header keeps one outline colour, and the white title carries the contrast.

Scaling needs care, because build treats frames and corner radii differently. The frame stays in design points, since scaleSubviewsForScreen runs on the background after all its subviews are in place, while the radius has to be multiplied by s by hand, as the logo's is. With a factor of 1.5, the 28-point height becomes 42 and the radius of 14 becomes 21, which is still half the height, so the ends stay round. The button therefore has to be added before the scaling call, and putting it straight after the logo does that.

The title should depend on the store, and updateHeadIcon is the right place to choose it. Build calls updateHeadIcon once before the first reload, so the button has its title from the start and build need not set one. The container also has the menu's header read the store again after the shop editor saves, so a first save that gives the shop a name changes the title without any further wiring. I read the name into a local string once, so that the label and the title are decided from the same value.

Two inputs show the difference. With no stored name, the label gets an empty string today and the header offers no words at all; afterwards the label is still empty, but the button reads 设置店铺. With the name 花店, the label shows 花店 both before and after, and the button reads 编辑店铺. The test is on the name alone, so a shop that has a logo but no name still gets 设置店铺, which is right because its name is what is missing.

updateHeadIcon finds its views by tag, so the button gets a tag too, and a missing button is skipped like the other views. I keep that tag local to this file with the value 9501, outside the 10000 to 10006 range of the row buttons. It still has to be checked that no other page searches for 9501 from a view above the menu, though a clash is unlikely. The tap handler takes the form with a sidebar and a sender, which is the form for controls, and ignores the sender.

For the pressed look I use the picture that the rows already show, so its constant moves out of the row group to where both uses are covered. The button clips to its bounds, which keeps that picture inside the rounded outline. I also make its touch exclusive, so that holding it and touching something else does not start two actions at once. Once the container is gone, a tap on the button does nothing, just as for the logo, because both go through editMyStore.

A test should build the menu with an empty store name and expect 设置店铺, then set a name, call updateHeadIcon and expect 编辑店铺 along with the name in the label. Clearing the name and refreshing should bring 设置店铺 back. A further check should tap the button and see the shop editor open, and another should confirm that the logo tap still opens it. The comments about what updateHeadIcon fills have to mention the button as well, because they would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Builds the side menu once through create(), then answers the table's data-source and delegate
  * calls by drawing seven rows from the two title and icon arrays. Each row's button carries tag
  * kFirstButtonTag plus its row, and btnMenuAction turns that tag back into one of the container's
- * operations through the weak parent link, so taps do nothing once the container is gone. The logo
- * and name are found again by tag in updateHeadIcon, which build calls once and which stays public
- * for later refreshes from the session store.
+ * operations through the weak parent link, so taps do nothing once the container is gone. The shop
+ * editor opens from the logo and from the edit button under the store's name. The logo, the name
+ * and the edit button are found again by tag in updateHeadIcon, which build calls once and which
+ * stays public for later refreshes from the session store.
  */
 #include "frame/xSidebarView.h"
 
@@ -43,9 +44,21 @@
 // its 330 points.
 const Rect kTableFrame { 0, 110, 255, 330 };
 constexpr const char* kPlaceholder = "icon.png";
+// Shown while a row or the edit button is held down.
+constexpr const char* kPressedBackground = "th_add_already.png";
+
+// The edit button. It starts at the name's left edge, 6 points below the name, and ends at 86,
+// above the table's top at 110; the radius is half its height, which makes its ends round.
+const Rect kEditFrame { 130, 58, 72, 28 };
+constexpr double kEditRadius = 14;
+constexpr double kEditFont = 12;
+// Lets updateHeadIcon find the button; outside the row buttons' tags 10000–10006.
+constexpr int kEditTag = 9501;
+// The title for a shop that has a name, and for one that has none yet.
+constexpr const char* kEditTitle = "编辑店铺";
+constexpr const char* kSetUpTitle = "设置店铺";
 
 // A row.
-constexpr const char* kPressedBackground = "th_add_already.png";
 const Rect kIconFrame { 59, 12, 20, 20 };
 const Rect kTitleFrame { 100, 16, 100, 16 };
 constexpr double kTitleFont = 15;
@@ -96,6 +109,23 @@
     logo->setUserInteractionEnabled(true);
     onTap(*logo, this, &xSidebarView::editMyStore);
     background->addSubview(logo);
+
+    // Opens the same editor as the logo, but says so. Its title depends on the store and is set in
+    // updateHeadIcon.
+    auto edit = std::make_shared<Button>(kEditFrame);
+    edit->setTag(kEditTag);
+    edit->setBackgroundColor(Color::clear());
+    // Keeps the pressed background inside the round ends.
+    edit->setClipsToBounds(true);
+    edit->setCornerRadius(kEditRadius * s);
+    edit->setBorderColor(colorFromHexString(kRingBorderColour));
+    edit->setBorderWidth(1);
+    edit->setExclusiveTouch(true);
+    edit->setTitleColor(Color::white());
+    edit->setFont(Font::systemFont(kEditFont));
+    edit->setBackgroundImage(Image::named(kPressedBackground), ControlState::Highlighted);
+    onTap(*edit, this, [](xSidebarView& sidebar, Control&) { sidebar.editMyStore(); });
+    background->addSubview(edit);
 
     auto name = std::make_shared<Label>(kNameFrame);
     name->setTag(kNameTag);
@@ -118,7 +148,7 @@
 
     // Runs after every subview of the panel has been added, so all of them are included.
     scaleSubviewsForScreen(*background);
-    // Fills the logo and name before the table's first reload.
+    // Fills the logo, the name and the edit button's title before the table's first reload.
     updateHeadIcon();
     m_table->reloadData();
 }
@@ -131,8 +161,12 @@
     const auto& store = UserSqlList::shareUserSqlList();
     if (auto logo = std::dynamic_pointer_cast<ImageView>(viewWithTag(kLogoTag)))
         ImageCache::shared().setImage(logo, stringOrEmpty(store.m_storeLogo), Image::named(kPlaceholder));
+    std::string storeName = stringOrEmpty(store.m_storeName);
     if (auto name = std::dynamic_pointer_cast<Label>(viewWithTag(kNameTag)))
-        name->setText(stringOrEmpty(store.m_storeName));
+        name->setText(storeName);
+    // A shop without a name is invited to set itself up; one with a name can be edited.
+    if (auto edit = std::dynamic_pointer_cast<Button>(viewWithTag(kEditTag)))
+        edit->setTitle(storeName.empty() ? kSetUpTitle : kEditTitle);
 }
 
 void xSidebarView::editMyStore()
